The test that exports from the invoice dialog covers the PDF only, although the dialog can also save the page shown as a picture. Cover that export for the second page, so that a wrong page name, a wrong invoice number or an unreadable picture is noticed.

The dialog test awaits `exportAsPdf()`, checks that a PDF named after `stored` exists in the downloads folder, confirms that `isExporting()` is false again, and then deletes the dialog. `TaxInvoiceA4Dialog` also declares `exportAsImage()`, which exports the page shown. This test never calls it, so a picture saved under the wrong page or number would pass here. The slot name and the opening comment of the file speak of the PDF as well, and both become too narrow once the picture is covered.

I extend this test instead of writing a second slot, because the window, overlay, save folders and stored number are already in place, and a separate slot would repeat that setup. The slot becomes `exportsFromTheDialogUseTheStoredNumber`, since it now covers both exports. I move to index 1 first. The first page is where the dialog starts, so exporting it could not show whether the export follows the page on screen.

For a stored number of `INV-250305-ABCD`, the present lines look for `TaxInvoice_INV-250305-ABCD.pdf` and stop. The new lines also expect `TaxInvoice_INV-250305-ABCD_page2.png`. I compare the whole list of PNG files in the folder with that one name. If the export ignored `showPage(1)` and wrote a `_page1` file, or wrote both pages, the comparison would fail, whereas a plain existence check would miss an extra file. The `QDir` is created after the export, so its listing cannot predate the file.

The picture must also load and be taller than it is wide, which catches an empty or damaged file. I do not pin its exact pixel size, because the scale is the dialog's own choice, probably 3, and this test is about the export. `isExporting()` must be false again after the picture too. Finally, `tax_invoice_numbers` must hold exactly 1 row: the number is stored before the dialog opens, so a second row would mean that the dialog or one of its exports had issued another number.

@@ -1,4 +1,5 @@
-// The invoice as a file: the PDF's pages, fonts and Thai text, and the number kept with the sale.
+// The invoice as a file: the PDF's pages, fonts and Thai text, the picture of a single page, and the
+// number kept with the sale.
 #include "app/core/currency_helper.h"
 #include "app/core/preferences_store.h"
 #include "app/core/save_or_share_file.h"
@@ -195,7 +196,7 @@
         QCOMPARE(dbtest::count("tax_invoice_numbers"), 3);
     }
 
-    void aPdfExportFromTheDialogUsesTheStoredNumber()
+    void exportsFromTheDialogUseTheStoredNumber()
     {
         QWidget window;
         window.resize(1280, 720);
@@ -220,6 +221,21 @@
         QVERIFY(QFile::exists(_work.filePath(QStringLiteral("downloads/TaxInvoice_") +
                                              TaxInvoiceDocument::fileNumber(stored) + QStringLiteral(".pdf"))));
         QVERIFY(!dialog->isExporting());
+
+        // A picture holds just the page shown. Comparing all pictures in the folder also catches one
+        // written for the page that is not shown.
+        dialog->showPage(1);
+        QCOMPARE(dialog->currentPage(), 1);
+        testing::await(dialog->exportAsImage());
+        const QDir downloads(_work.filePath(QStringLiteral("downloads")));
+        const QString imageName = app::TaxInvoiceA4Dialog::imageFileName(stored, 1, 2);
+        QCOMPARE(downloads.entryList({QStringLiteral("*.png")}), QStringList{imageName});
+        const QImage picture(downloads.filePath(imageName));
+        QVERIFY(!picture.isNull());
+        QVERIFY(picture.height() > picture.width()); // A4 portrait
+        QVERIFY(!dialog->isExporting());
+        // Still the one row stored before the dialog opened: neither export made a number of its own.
+        QCOMPARE(dbtest::count("tax_invoice_numbers"), 1);
         delete dialog;
         // The overlay is a child of the local window and dies with it, so the root is cleared
         // first and no pointer to it is left behind.
